The signal guard tests show which files a signal or a fault takes, but not that a signal spares a file it must not touch. Add cases for a file that is finished and no longer in flight, and for a different file that now stands under a noted name. Both must survive SIGTERM while a file still in flight is removed, because deleting either would lose good output.

MakeNoted makes a file between BeginCreating and EndCreating and passes it to NoteOutputInFlight. It compares the result with zero, exits with 121 if it is negative, and otherwise drops it. That result is the slot, and ForgetOutputInFlight needs the slot to release the file. A test built on this helper can therefore put a file in flight but cannot take it out again, so the normal end of a write is out of its reach.

The header makes two promises that matter here. A forgotten slot is no longer removed by a signal, and a noted file is removed only while its name still holds it. If either broke, an interrupted run would delete a completed file, or a file that somebody else put under the same name. That is worse than leaving a partial file behind, so both promises deserve a case of their own.

I make MakeNoted return the slot instead of writing a second helper or repeating the create sequence in the new test. If NoteOutputInFlight gives 0 for "finished.bin", the present helper discards that 0, while the new one hands it back after EndCreating. A negative result still ends the child with 121. Callers that use the helper as a plain statement can ignore the returned int, so they need no change.

The first case notes "finished.bin" and "unfinished.bin", forgets the first, checks that its slot variable became -1, and sends SIGTERM to itself. The expected tree is "finished.bin" alone. Forgetting the earlier of the two files also means that the handler has to find a file noted after a released one. The second case notes "reused.bin", unlinks it, makes a new file under that name, and expects that name alone to remain. The helper leaves the first descriptor open, so the old inode stays allocated and the new file cannot receive the same inode number. Without that, a comparison by device and inode, which is probably how the handler decides, could confuse the two files.

Each case keeps one file in flight, because a surviving file alone proves little: the default action of SIGTERM would leave everything in place and still give the right wait status. The missing "unfinished.bin" shows that the handler ran and skipped the other file on purpose. A handler that removed by name only would leave an empty tree in the second case, and one that ignored the forgotten slot would do the same in the first. The signal is sent after EndCreating, so it is not held back, and if the child survived it, the WIFSIGNALED assertion would fail. Setup failures get the exit codes 124, 125 and 126, which the same assertion prints as part of the status.

@@ -22,16 +22,18 @@
 
 // Makes `name` in `directory` between BeginCreating and EndCreating, as the
 // save root does; `during` comes after the create, before the file is
-// noted.
+// noted. The file stays open; returns its slot.
 template <typename During>
-void MakeNoted(int directory, const char* name, During during) {
+int MakeNoted(int directory, const char* name, During during) {
   posix::Creating creating;
   posix::BeginCreating(&creating);
   const int made = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (made < 0) _exit(120);
   during();
-  if (posix::NoteOutputInFlight(directory, name, made) < 0) _exit(121);
+  const int slot = posix::NoteOutputInFlight(directory, name, made);
+  if (slot < 0) _exit(121);
   posix::EndCreating(&creating);
+  return slot;
 }
 
 // Runs `body` in a child with every signal at its default and unblocked,
@@ -96,4 +98,36 @@
   EXPECT_EQ(ListTree(dir.path()), "faulting.bin\n");
 }
 
+TEST(SignalGuard, ASignalLeavesAForgottenFileAndTakesTheOneStillNoted) {
+  TempDir dir;
+  const int status = InChild(dir, [](int directory) {
+    int slot = MakeNoted(directory, "finished.bin", [] {});
+    MakeNoted(directory, "unfinished.bin", [] {});
+    posix::ForgetOutputInFlight(&slot);
+    if (slot != -1) _exit(124);
+    kill(getpid(), SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ListTree(dir.path()), "finished.bin\n");
+}
+
+TEST(SignalGuard, ASignalLeavesAnotherFileUnderANotedName) {
+  TempDir dir;
+  const int status = InChild(dir, [](int directory) {
+    MakeNoted(directory, "reused.bin", [] {});
+    MakeNoted(directory, "unfinished.bin", [] {});
+    // The noted file is still open, so the new one is a different inode.
+    if (unlinkat(directory, "reused.bin", 0) != 0) _exit(125);
+    const int other =
+        openat(directory, "reused.bin", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (other < 0) _exit(126);
+    close(other);
+    kill(getpid(), SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(ListTree(dir.path()), "reused.bin\n");
+}
+
 }  // namespace
